The scripted ViewController tests have steps for keys, the mouse and typed text, but none for the editing commands a menu would call: cut, copy, paste, delete the selection and select all. The fake clipboard also accepts every write, so a clipboard that fails cannot be played through. Scripts should be able to run these commands, start from given clipboard text and make the clipboard unavailable. New rows should check the selection, text, clipboard content and undo count, including read-only text and a refused copy and paste, because mistakes here lose the user's text.

The `run` helper turns each step of a script into a call on the controller or a change to the model or the view, and ends in a `QFAIL` for a verb it does not know. The verbs cover mouse events, keys, typed text and `ro` for read-only. `ViewController` also has public `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`, which a menu would call directly, and no verb reaches them. The comment at the top of the file says the same thing, since it speaks of scripted key and mouse events.

The second half of the gap is in `FakeClipboard`. Its `mimeData` always returns the object it holds, and its `setMimeData` always stores the data and returns true. The `ClipboardAccess` interface allows for two failures, a null pointer when the clipboard cannot be opened and false when the system refuses a write. The controller promises a `ClipboardError` in those cases, but this fake can produce neither of them.

I add one flag, `denied`, to the fake. While it is set, `mimeData` returns `nullptr` and `setMimeData` returns false before it touches the held data. One flag for both directions is enough, because a clipboard held by another program is normally closed to readers and writers alike. It covers the desktop selection too, so a script should set it after it has selected text. Otherwise the controller's publishing of the selection could meet the refusal first, and the row would no longer be about the command it names.

For the commands I put a small table from verb to member function at the top of `run`, and a single branch looks the verb up there. The five functions all take no arguments and return nothing, so five separate branches would only repeat one line. The alternative is to send Ctrl+X, Ctrl+C and Ctrl+V through `pressKey`. That would test the key table together with the commands, whereas I want the commands as a menu reaches them. It would also leave `deleteSelection` to the Delete key, which does more than delete a selection.

The branch calls each command through `f.view.runUserCommand`, not directly. A failing command throws, and an exception that escapes from `run` would break off the test function instead of giving a result to compare. The view's error boundary stores the message in `failure`, so a row can state whether an error is expected. That is probably also how the real views run their menu commands.

The `clip` step installs a new `QMimeData` and sets its plain text, with `|` standing for a line break as it does in the expected texts. A new object matters here. A copy puts the exact GBK bytes beside the plain text, and `pastedText` prefers those bytes, so setting text on an object left by an earlier copy would have no effect on the next paste. The step therefore behaves like another program that takes over the clipboard.

Take the script `clip XY; k S+C+Right; deny; paste`. Under the present lines its first step already ends in `QFAIL` with "unknown step clip XY". Under the new lines the clipboard holds "XY", "hello " is selected from 0,0 to 0,6, and the paste gets a null pointer. The row expects a recorded failure, the same selection, the unchanged text, "XY" still on the clipboard and no undo step. This is a case worth pinning down, because a paste that removed the selection before it read the clipboard would lose text.

A successful example is `k S+C+Right; cut; at 0,5; paste`. The cut leaves "world" in the first line and "hello " on the clipboard. The paste at offset 5 then gives "worldhello " with the caret at 0,11, since five bytes plus six make eleven. It takes two undo steps to get back to the original text, and the loop demands exactly that number: the original must be back afterwards and `canUndo` must be false.

The clipboard is checked with `pastedText` and `piecesOfBytes`, not with `QMimeData::text`. `pastedText` yields what the next paste would insert, whichever format carries it, and that is what a user cares about. `piecesOfBytes` accepts CR LF, CR and LF, so a copy over two lines and text set with a plain newline can both be written with `|` in the rows. The price is that a row does not pin which line break a copy writes.

The read-only row copies first and then runs cut, paste and delete. The copy must still work, while the other three must leave text, selection and undo history alone. With the copy first, the clipboard holds "hello " whatever a read-only cut does to it, so the row rests only on the promise that the text does not change. Cutting everything is the other edge case. It leaves an empty text with the caret at 0,0, and a single undo brings all four lines back.

Two things stay out of the rows on purpose. I do not check a cut that the clipboard refuses, because the outcome depends on whether the controller writes the clipboard before it deletes, and that still has to be checked. I also do not assert `shownWhileBusy` in the new test, although `mouse` does. Whether the controller counts as busy when a command is called directly, not from a key, needs the same check first.

The rest is upkeep. The comments on the two `FakeClipboard` functions have to mention the refusal, since "reports success each time" is no longer true. The comment above `run` has to describe the new steps, and the one at the top of the file has to name the third data-driven test. The existing scripts keep their meaning, because `denied` starts as false and the new verbs are only looked at where an unknown step would have failed.

@@ -3,9 +3,9 @@
  * then checks the anchor, caret, scroll position, text and undo history. FakeView cuts each line
  * into units of a fixed byte count and maps points to places with plain arithmetic, so each
  * expected position can be worked out by hand. Fixture owns the document, model, view and
- * controller. `run` turns a short script into controller calls. The data-driven `keys` and `mouse`
- * tests compare the results with their rows, and three further slots check the drag pointer, the
- * scrolling timer and middle-button paste.
+ * controller. `run` turns a short script into controller calls. The data-driven `keys`, `mouse`
+ * and `commands` tests compare the results with their rows, and three further slots check the drag
+ * pointer, the scrolling timer and middle-button paste.
  */
 #include "textlines.h"
 #include "textmodel/editmodel.h"
@@ -36,14 +36,21 @@
     std::unique_ptr<QMimeData> content = std::make_unique<QMimeData>();
     std::unique_ptr<QMimeData> selection = std::make_unique<QMimeData>();
 
-    // Selection mode reads `selection`; every other mode reads `content`.
+    // While set, nothing can be read or written, as when another program holds the clipboard.
+    bool denied = false;
+
+    // Selection mode reads `selection`; every other mode reads `content`. Null while denied.
     const QMimeData *mimeData(textview::ClipboardMode mode) override
     {
+        if (denied)
+            return nullptr;
         return mode == textview::ClipboardMode::Selection ? selection.get() : content.get();
     }
-    // Replaces the held data for that mode outright and reports success each time.
+    // Replaces the held data for that mode outright; while denied, keeps it and reports failure.
     bool setMimeData(std::unique_ptr<QMimeData> data, textview::ClipboardMode mode) override
     {
+        if (denied)
+            return false;
         (mode == textview::ClipboardMode::Selection ? selection : content) = std::move(data);
         return true;
     }
@@ -262,9 +269,17 @@
 // "m x,y" move with the button down, "r x,y" release, "mr x,y" middle button release,
 // "d x,y" double-click, "esc" Escape, "tick" a step of the scrolling timer, "first n" the
 // window's first unit, "ro" read-only, "at l,o" the caret put at line l, offset o, "k key" a key
-// (see pressKey), "t text" typed text.
+// (see pressKey), "t text" typed text, "clip text" the clipboard filled by another program with
+// `|` for a line break, "deny" the clipboard out of reach from then on, and the editing commands
+// "cut", "copy", "paste", "del" (the selection deleted) and "all" (everything selected).
 void run(Fixture &f, const QString &script)
 {
+    static const QHash<QString, void (textview::ViewController::*)()> commands{
+        {"cut", &textview::ViewController::cut},
+        {"copy", &textview::ViewController::copy},
+        {"paste", &textview::ViewController::paste},
+        {"del", &textview::ViewController::deleteSelection},
+        {"all", &textview::ViewController::selectAll}};
     // Empty pieces are dropped and each step is trimmed, so "p 1,2; r 1,2;" parses cleanly.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(' ');
@@ -302,6 +317,14 @@
                 QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, parts.value(1))));
         else if (verb == "ro")
             f.model.setReadOnly(true);
+        else if (verb == "clip") {
+            // A new object, so that no GBK bytes of an earlier copy outrank the text.
+            f.view.clipboardData.content = std::make_unique<QMimeData>();
+            f.view.clipboardData.content->setText(parts.value(1).replace('|', '\n'));
+        } else if (verb == "deny")
+            f.view.clipboardData.denied = true;
+        else if (commands.contains(verb))
+            f.view.runUserCommand([&] { (f.controller.*commands.value(verb))(); });
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -316,6 +339,8 @@
     void keys();
     void mouse_data();
     void mouse();
+    void commands_data();
+    void commands();
     void dragShowsItsPointerUntilItEnds();
     void scrollingRunsOnlyWhileThePointerIsOutside();
     void middleButtonPastesTheDesktopSelection();
@@ -507,6 +532,70 @@
     }
 }
 
+void TestViewController::commands_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("text");
+    // What the next paste would take from the clipboard.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<bool>("fails");
+
+    const QString original = "hello world|second line|third|fourth";
+    // "hello " selected, from 0,0 to 0,6.
+    const QString hello = "k S+C+Right; ";
+    const auto row = [](const char *name, const QString &script, const char *anchor,
+                        const char *caret, const QString &text, const QString &held, int undos,
+                        bool fails = false) {
+        QTest::newRow(name) << script << QString(anchor) << QString(caret) << text << held << undos
+                            << fails;
+    };
+    row("copy across a line", "at 0,3; k S+Down; copy", "0,3", "1,3", original, "lo world|sec", 0);
+    row("cut text pastes elsewhere", hello + "cut; at 0,5; paste", "0,11", "0,11",
+        "worldhello |second line|third|fourth", "hello ", 2);
+    row("everything cut", "all; cut", "0,0", "0,0", "", original, 1);
+    row("paste replaces the selection", "clip XY; " + hello + "paste", "0,2", "0,2",
+        "XYworld|second line|third|fourth", "XY", 1);
+    row("paste breaks the line", "clip X|Y; at 0,5; paste", "1,1", "1,1",
+        "helloX|Y world|second line|third|fourth", "X|Y", 1);
+    row("delete leaves the clipboard", "clip XY; " + hello + "del", "0,0", "0,0",
+        "world|second line|third|fourth", "XY", 1);
+    row("read-only still copies", hello + "ro; copy; cut; paste; del", "0,0", "0,6", original,
+        "hello ", 0);
+    row("copy refused", "clip XY; " + hello + "deny; copy", "0,0", "0,6", original, "XY", 0, true);
+    row("paste refused", "clip XY; " + hello + "deny; paste", "0,0", "0,6", original, "XY", 0,
+        true);
+}
+
+void TestViewController::commands()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, anchor);
+    QFETCH(QString, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(int, undos);
+    QFETCH(bool, fails);
+    Fixture f;
+    const QString original = f.text();
+    run(f, script);
+    QCOMPARE(posText(f.model.anchor()), anchor);
+    QCOMPARE(posText(f.model.caret()), caret);
+    QCOMPARE(f.text(), text);
+    QCOMPARE(!f.view.failure.isEmpty(), fails);
+    // Read from `content` itself, which a denied clipboard still holds.
+    QByteArray bytes;
+    QCOMPARE(textview::pastedText(*f.view.clipboardData.content, bytes),
+             textview::PastedText::Text);
+    QCOMPARE(QString::fromLatin1(textview::piecesOfBytes(bytes).join('|')), held);
+    for (int i = 0; i < undos; ++i)
+        QVERIFY(f.model.undo());
+    QCOMPARE(f.text(), original);
+    QVERIFY(!f.model.canUndo());
+}
+
 void TestViewController::dragShowsItsPointerUntilItEnds()
 {
     Fixture f;
